The desktop dialog tests claim that a quit from outside ends the program at once whatever the desktop's dialogs ask, but the signal is only ever sent while the question about replacing a file is up. A quit while a dialog is still waiting for a file is untested, both when choosing a file to encrypt and when saving. Please cover those moments with the same expectations: a normal exit with status 0 in time, and the earlier file untouched. Where a file was typed into the open dialog, it should also be shown to be unchanged after the quit.

The comment on DesktopDialogs makes a broad promise: a quit from outside ends the program at once whatever the desktop's dialogs ask. The test function below it is much narrower. quitAtTheReplaceQuestion takes the program to a save dialog, presses Return on the suggested name, waits until a window other than the main window and the dialog appears, and only then sends SIGTERM. The moment before that, when a dialog is up and nobody has chosen a file yet, never receives a signal.

That gap matters because the two moments probably depend on different code in the program. The comment on quitAtTheReplaceQuestion explains that the desktop used to ask its question in a loop of its own, which the quit never closed. A file dialog that is still waiting for a name also holds the program in some nested wait, but not necessarily in the same one. A regression that only affects the dialog would therefore pass both present rows, since each of them has already answered the save dialog when the signal arrives.

The row for Encrypt File shows this concretely. Today its commands are "type edtSecret abcd" and "click tooEncryptB", its input is notes.bin, and the save dialog is called "Save Encrypted File". The test types the path of notes.bin into "Encrypt a File", presses Return, focuses the save dialog, presses Return again and waits for the question. Two dialogs have come and gone or been answered by then, and a program that hung on a quit at either of them would still pass.

I want a second test function, quitAtTheDialog, which stops one step earlier. It brings the row to its dialog, gives that dialog the focus and sends the signal straight away, without pressing Return. For the same Encrypt File values, the path of notes.bin is still typed into the open dialog, because that is the only way to the save dialog, but the signal then arrives while "Save Encrypted File" is waiting for its name.

The rows for the new function are mostly the ones that exist already. Each save dialog that leads to the question is also a dialog that can be quit, so quitAtTheDialog_data calls quitAtTheReplaceQuestion_data and then adds one row. The additional row uses the Encrypt File commands with an empty input and names "Encrypt a File" as its dialog, so the program is quit while it waits for the file to encrypt. That gives three rows for the dialog itself beside the two for the question. If another save dialog is added to the shared rows later, both moments cover it.

Sharing the rows makes the column name save wrong, because the additional row ends at an open dialog. I rename the column to dialog and describe it as the title of the dialog the row goes to. The existing column keeps its name, and its comment now says that it is the name the row's save suggests. For the additional row the value is notes.zn4Enc, the name that the later save would suggest, although that row never gets so far.

The other possibility would be to keep one test function and give it a column saying whether to press Return. I prefer two functions, because the part that finds the question's window is long and has its own explanation about stacking order. A flag would wrap all of it in a condition, and a row named under quitAtTheReplaceQuestion that never reaches the question would mislead whoever reads a failure.

Two functions need the same way in, however, and copying the start-up would be worse than a flag. I move it into reachDialog, which writes the earlier file and the input, starts the display and the program with the GNOME environment, checks that libgtk-3 is loaded, hands over the commands, answers the open dialog if there is an input, and focuses the row's dialog. The environment values and the failure messages stay as they are. The helper reads the row's columns with QFETCH, which works in any function while a row runs, so it needs no long parameter list.

The QVERIFY macros return from the function they stand in, and they return nothing. This has two consequences. The helper has to be void, so it delivers the dialog's window through a reference. A failed check inside it also ends only the helper, so both callers look at QTest::currentTestFailed() and return. Without that check, a machine with no Xvfb would fail in display.start() and then carry on to send a signal to a program that was never started.

That last case deserves care, since processId() is 0 for a process that is not running, and kill with a pid of 0 signals the caller's own process group. The check after reachDialog keeps that from happening. The display and the program remain local variables of each test function, with the program declared second, so the program is still destroyed before the display it runs on.

The checks after the signal move to quitFromOutside, so both moments are held to the same standard: the process finishes within 15000 milliseconds, with NormalExit and exit code 0, the folder contains only the existing file, and that file holds the bytes it had before. Those bytes are needed in two helpers now, so earlierBytes builds them from the name. For cipher that is "earlier cipher", exactly what the present lines compute in a local variable.

I add one check there that the present test lacks. When a row has an input, the test writes "clear text" to it and types its path into the open dialog, but never looks at the file again. Reading it back after the quit shows that stopping the operation did not damage the file that was to be encrypted. For notes.bin the expected result is "clear text". Rows with an empty input have no such file, so the check does not apply to them.

The new function also has to be named in initTestCase. rows.start only launches children for the functions it is given, and ranInChild returns false for a row that was not started, so the new rows would otherwise run one after another in the parent. With both names given, each row has a child process, and with it a temporary folder, display and program, as the class comment describes. I widen that comment slightly, since the tests now look at more than the file offered for replacing.

I keep SIGTERM as the only signal. RealProgram also resets SIGHUP and SIGINT as quit signals, but these tests establish the exit status only for SIGTERM, and guessing the others would not be a sound expectation. The new rows expect what the class comment already promises, and it still has to be confirmed by running them that the program keeps that promise at a waiting dialog. A failure should be easy to place: a timeout with "still running after the signal" in quitAtTheDialog means that the dialog outlived the quit, while the same message in quitAtTheReplaceQuestion alone points to the question.

@@ -36,8 +36,9 @@
 
 // The real program on a GNOME desktop, where Qt shows the desktop's own file dialogs (GTK's,
 // through Qt's GTK platform theme) and a user types into them: a quit from outside ends the
-// program at once whatever they ask, and the file offered for replacing stays as it was. Each
-// row waits on a program and a display of its own, so the rows run side by side.
+// program at once whatever they ask, for a file or whether to replace one, and the files in play
+// stay as they were. Each row waits on a program and a display of its own, so the rows run side
+// by side.
 class DesktopDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -46,6 +47,9 @@
 
     // Where the program starts, so that its save dialogs open here.
     QString earlier() const { return home.path() + QStringLiteral("/earlier"); }
+
+    // What the file of that name holds there before the program starts.
+    static QByteArray earlierBytes(const QString& name) { return "earlier " + name.toUtf8(); }
 
     // The window of that title once the window manager shows it; empty when none came.
     static QString window(const testsupport::WindowManagerDisplay& display, const QString& title) {
@@ -66,48 +70,17 @@
         return !id.isEmpty() && display.focus(id) ? id : QString();
     }
 
-private slots:
-    void initTestCase() { rows.start(this, {"quitAtTheReplaceQuestion"}); }
-
-    void init() {
-        home.~QTemporaryDir();
-        new (&home) QTemporaryDir();
-        QVERIFY(QDir(home.path()).mkpath("Desktop"));
-        QVERIFY(QDir(home.path()).mkpath(".config"));
-        QVERIFY(QDir(home.path()).mkpath("earlier"));
-        writeFile(home.path() + "/.config/Zandrel_2_GeneralSettings.ini", kQuietSettings);
-    }
-
-    // Every save dialog asks before it replaces a file. A quit signal while that question is up
-    // ends the program within its bound and with its status, the operation stopped and the
-    // earlier file as it was. The desktop asked in a loop of its own, which the quit never
-    // closed: the program lived on until someone answered.
-    void quitAtTheReplaceQuestion_data() {
-        QTest::addColumn<QByteArray>("commands");  // up to the first dialog
-        QTest::addColumn<QString>("input");        // the file typed into an open dialog, if any
-        QTest::addColumn<QString>("save");         // the save dialog's title
-        QTest::addColumn<QString>("existing");     // the name it suggests, which is taken
-        QTest::newRow("Save of the cipher text")
-            << QByteArray("type edtCipherText hello\nclick tooSave\n") << QString()
-            << "Save Encrypted File"
-            << "cipher";
-        QTest::newRow("Encrypt File")
-            << QByteArray("type edtSecret abcd\nclick tooEncryptB\n") << "notes.bin"
-            << "Save Encrypted File"
-            << "notes.zn4Enc";
-    }
-    void quitAtTheReplaceQuestion() {
-        if (rows.ranInChild()) return;
+    // Starts the program on the display and takes it to the row's dialog, which then has the
+    // focus; `chooser` is its window. After a failed check the caller has to return as well.
+    void reachDialog(testsupport::WindowManagerDisplay& display, testsupport::RealProgram& program,
+                     QString& chooser) const {
         QFETCH(QByteArray, commands);
         QFETCH(QString, input);
-        QFETCH(QString, save);
+        QFETCH(QString, dialog);
         QFETCH(QString, existing);
-        const QByteArray earlierBytes = "earlier " + existing.toUtf8();
-        writeFile(earlier() + '/' + existing, earlierBytes);
+        writeFile(earlier() + '/' + existing, earlierBytes(existing));
         if (!input.isEmpty()) writeFile(inputs.filePath(input), "clear text");
-        testsupport::WindowManagerDisplay display;
         QVERIFY2(display.start(), "no X display with a window manager (Xvfb, openbox)");
-        testsupport::RealProgram program(home.path());
         testsupport::ProgramStart how;
         how.folder = earlier();
         how.environment = display.environment();
@@ -126,8 +99,80 @@
             QVERIFY(display.type(inputs.filePath(input)));
             QVERIFY(display.press(QStringLiteral("Return")));
         }
-        const QString chooser = focused(display, save);
+        chooser = focused(display, dialog);
         QVERIFY2(!chooser.isEmpty(), qPrintable(describe(display.stacking())));
+    }
+
+    // Sends the quit signal: the program ends within its bound and with its status, and the row's
+    // files are as reachDialog() wrote them, with nothing beside the earlier one.
+    void quitFromOutside(testsupport::RealProgram& program) const {
+        QFETCH(QString, input);
+        QFETCH(QString, existing);
+        QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+        QVERIFY2(program.process.waitForFinished(15000), "still running after the signal");
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(testsupport::everyEntry(earlier()), QStringList{existing});
+        QCOMPARE(readFile(earlier() + '/' + existing), earlierBytes(existing));
+        if (!input.isEmpty()) QCOMPARE(readFile(inputs.filePath(input)), QByteArray("clear text"));
+    }
+
+private slots:
+    void initTestCase() { rows.start(this, {"quitAtTheDialog", "quitAtTheReplaceQuestion"}); }
+
+    void init() {
+        home.~QTemporaryDir();
+        new (&home) QTemporaryDir();
+        QVERIFY(QDir(home.path()).mkpath("Desktop"));
+        QVERIFY(QDir(home.path()).mkpath(".config"));
+        QVERIFY(QDir(home.path()).mkpath("earlier"));
+        writeFile(home.path() + "/.config/Zandrel_2_GeneralSettings.ini", kQuietSettings);
+    }
+
+    // A quit signal while a dialog still waits for its file ends the program in the same way: the
+    // save dialogs that lead to the replace question, and the dialog that opens a file.
+    void quitAtTheDialog_data() {
+        quitAtTheReplaceQuestion_data();
+        QTest::newRow("Encrypt File, the file to open")
+            << QByteArray("type edtSecret abcd\nclick tooEncryptB\n") << QString()
+            << "Encrypt a File"
+            << "notes.zn4Enc";
+    }
+    void quitAtTheDialog() {
+        if (rows.ranInChild()) return;
+        testsupport::WindowManagerDisplay display;
+        testsupport::RealProgram program(home.path());
+        QString chooser;
+        reachDialog(display, program, chooser);
+        if (QTest::currentTestFailed()) return;
+        quitFromOutside(program);
+    }
+
+    // Every save dialog asks before it replaces a file. A quit signal while that question is up
+    // ends the program within its bound and with its status, the operation stopped and the
+    // earlier file as it was. The desktop asked in a loop of its own, which the quit never
+    // closed: the program lived on until someone answered.
+    void quitAtTheReplaceQuestion_data() {
+        QTest::addColumn<QByteArray>("commands");  // up to the first dialog
+        QTest::addColumn<QString>("input");        // the file typed into an open dialog, if any
+        QTest::addColumn<QString>("dialog");       // the title of the dialog the row goes to
+        QTest::addColumn<QString>("existing");     // the name the row's save suggests, taken
+        QTest::newRow("Save of the cipher text")
+            << QByteArray("type edtCipherText hello\nclick tooSave\n") << QString()
+            << "Save Encrypted File"
+            << "cipher";
+        QTest::newRow("Encrypt File")
+            << QByteArray("type edtSecret abcd\nclick tooEncryptB\n") << "notes.bin"
+            << "Save Encrypted File"
+            << "notes.zn4Enc";
+    }
+    void quitAtTheReplaceQuestion() {
+        if (rows.ranInChild()) return;
+        testsupport::WindowManagerDisplay display;
+        testsupport::RealProgram program(home.path());
+        QString chooser;
+        reachDialog(display, program, chooser);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(display.press(QStringLiteral("Return")));  // the suggested name
 
         // The question, whoever asks it, is a window of its own beside the main window and the
@@ -144,12 +189,7 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(asked(), qPrintable(describe(clients)), 30000);
 
-        QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-        QVERIFY2(program.process.waitForFinished(15000), "still running after the signal");
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QCOMPARE(testsupport::everyEntry(earlier()), QStringList{existing});
-        QCOMPARE(readFile(earlier() + '/' + existing), earlierBytes);
+        quitFromOutside(program);
     }
 };
 
